The tests for failed database copies can pass when they should not. The good file that a failed copy must leave alone is itself a byte copy of the live file. If a refused copy of the live file wrongly replaced it, its hash would not change. The check for a leftover temporary file runs after the last failure, although later copies clear away what earlier ones left. Make each failed copy, including on a full disk, provably leave the earlier file and no temporary file. Cover every refusal reason for both copy kinds, since backups depend on this.

The promise under test is the one that matters most for backups: when `db::writeVerifiedCopy` fails, the file already at `dest` stays as it was and the temporary file is gone. `FailedCopyLeavesTheEarlierFile` and `FullDiskSaysSoAndLeavesNothingHalfWritten` both try to pin this down with a hash called `before`, and both look for the temporary name once, after their failing calls. I want to know which broken implementations these checks would really catch.

The first weakness is the content of the earlier file. Both tests put it in place by copying `live` to `dest` with `CopyKind::Bytes`. The header describes that kind as the file's own encrypted bytes, so `dest` and `live` hold the same bytes and have the same SHA-256. The first failing call then copies `live` to the same `dest` again. If that call wrongly replaced the file, it would put identical bytes there.

Take the wrong-password call as the example. Suppose `writeVerifiedCopy` renamed its temporary file over `dest` first and verified it afterwards. The call with "wrong" would return a reason, so the `isEmpty()` check passes. `dest` would have been overwritten, but with the bytes of `live`, so `fileHash(dest)` would still equal `before`. The present lines accept exactly the mistake they are written to exclude.

The damaged source would probably expose that particular mistake later in the same test, because its bytes differ from those of `live`. That is luck of the sequence, though. A fault specific to the password path would go unseen, and when the single comparison at the end does fail, it does not say which of the five failing calls replaced the file.

The second weakness is the temporary file. The header says that `writeVerifiedCopy` removes a stale temporary file before it starts. All the failing calls share one `dest` and therefore one `temporaryCopyName(dest)`. If the wrong-password call left its temporary file behind, a following call would normally clean it up, and the check at the end would find nothing. In effect that check speaks for the last call, which is the compacted copy of the damaged source.

The full-disk test has the same masking. Its three calls run as the initializers of `reasons`, so nothing can be checked between them. A partial file left by the `Bytes` attempt would be removed when the `Compacted` attempt begins, and only the leftovers of the second attempt could be seen. Identical content matters less there, because a complete second copy does not fit beside the first, but it costs nothing to use distinct content in both tests.

The cure for the first weakness is an earlier file that is recognisably not `live`. I make a second database with `makeClubFile` and the marker "earlier", and copy that one to `dest`. It is still a valid keyed file of our schema, so it is a realistic predecessor. With the same hypothetical early rename, the wrong-password call now turns the hash of the "earlier" file into the hash of `live`, and the comparison fails at that call.

I considered leaving the setup as it is and comparing the modification time or the inode of `dest`. Time stamps are coarse on some file systems, and an inode says nothing about a file rewritten in place. Changing the marker inside `live` after the first copy would also work, but then the fixture's promise that `live` carries the marker "live" no longer holds within the test. A separate source file is simpler to reason about.

The setup belongs in the fixture because both tests need it. It asserts that the copy succeeds and that its hash differs from that of `live`, since without that difference the later comparisons prove little. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the refusals with an empty `earlier` hash and produce misleading failures.

The cure for the second weakness is to check directly after each failing call, before another call can tidy up. One small helper compares the hash and looks for the temporary name. `SCOPED_TRACE` carries the case and the copy kind, so a failure of the wrong-password case with `CopyKind::Bytes` is reported as "wrong password, kind 0". The message inside the helper alone would not tell the calls apart.

With that in place, the list of refusals deserves both copy kinds. Today the wrong password and the missing source are tried only with `Bytes`, and the missing table only with `Compacted`. The missing table with `Bytes` is particularly useful: the source opens and is sound, so the temporary copy is probably complete before verification rejects it. An empty password over an existing file fits the same table, because the header says it is refused. I expect only a non-empty reason for these cases, since the header fixes no wording for them.

For the full disk, the size calculation has to stay valid. With a file of 100 KB the disk has 150 KB, the earlier copy takes 100 KB and 50 KB remain. The second source has the same schema and one marker row like `live`, so it should occupy the same space, and a copy of `live` still cannot fit. The second source itself lies in the fixture's own folder and uses no room on the small disk. The expected text "磁盘空间不足" stays required for all three attempts.

`copyFileFlushed` is a different case, because it writes to a new name and not over `dest`. Its check remains that `bytes` does not exist afterwards. I also run the common check after it, so the earlier file is known to survive that failure too. I keep the skip when mounting is not permitted, because the test still depends on those rights.

Finally, the failed-copy test needs a counterpart showing that its comparison can change at all. After all the refusals, a good byte copy of `live` goes to the same `dest`. The hash must then differ from the earlier one and the marker must read "live". This also covers a successful replacement of an existing file by `writeVerifiedCopy`. The comment saying that a single comparison at the end covers all five failures becomes wrong and has to describe the new procedure.

@@ -22,6 +22,25 @@
         makeClubFile(live, "live");
     }
     QStringList tables() const { return maintenance::permanentTables(); }
+
+    // Puts a good copy at `dest` for later copies to fail over. It comes from a second file with a
+    // marker of its own and not from live: a byte copy of live has the bytes of live, so a failed
+    // copy of live that replaced it all the same would not show in the hash.
+    void placeEarlierCopy(const QString& dest) {
+        const QString source = dir.filePath("earlier.xqd");
+        makeClubFile(source, "earlier");
+        ASSERT_EQ(db::writeVerifiedCopy(source, dest, kTestPassword, tables(), db::CopyKind::Bytes), QString());
+        earlier = fileHash(dest);
+        ASSERT_NE(earlier, fileHash(live));
+    }
+    // Belongs directly after each failed copy: the next call to the same `dest` removes a stale
+    // temporary file first and would hide what this one left.
+    void expectOnlyEarlierCopy(const QString& dest) const {
+        EXPECT_EQ(fileHash(dest), earlier);
+        EXPECT_FALSE(QFileInfo::exists(db::temporaryCopyName(dest)));
+    }
+
+    QByteArray earlier;  // the hash of the file placeEarlierCopy made
     QTemporaryDir dir;
     QString live;
 };
@@ -132,19 +151,28 @@
     EXPECT_FALSE(db::verifyDatabaseFile(at("other.xqb"), kTestPassword, tables(), db::Check::Full).contains(kTestPassword));
 }
 
-// A copy that fails must not touch the good file already at its destination. The first copy puts
-// that file there, five failing ones aim at the same name, and a single hash comparison at the end
-// covers them all.
+// A copy that fails must not touch the good file already at its destination. Every failing copy
+// aims at the name of that file, and the file is compared after each of them, so a failure names
+// the copy that caused it.
 TEST_F(DbFiles, FailedCopyLeavesTheEarlierFile) {
     const QString dest = dir.filePath("day.xqb");
-    ASSERT_EQ(db::writeVerifiedCopy(live, dest, kTestPassword, tables(), db::CopyKind::Bytes), QString());
-    const QByteArray before = fileHash(dest);
-    // Wrong password, a source that is not ours, a missing source.
-    EXPECT_FALSE(db::writeVerifiedCopy(live, dest, "wrong", tables(), db::CopyKind::Bytes).isEmpty());
-    // The source is sound, but it is asked for a table it does not have, which makes it count as a
-    // foreign file.
-    EXPECT_FALSE(db::writeVerifiedCopy(live, dest, kTestPassword, {"没有的表"}, db::CopyKind::Compacted).isEmpty());
-    EXPECT_FALSE(db::writeVerifiedCopy(dir.filePath("none.xqd"), dest, kTestPassword, tables(), db::CopyKind::Bytes).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(placeEarlierCopy(dest));
+    struct Case { const char* what; QString source; QString password; QStringList needed; };
+    const Case cases[] = {
+        {"wrong password", live, "wrong", tables()},
+        {"no password", live, QString(), tables()},
+        // The source is sound, but it is asked for a table it does not have, which makes it count
+        // as a foreign file.
+        {"missing table", live, kTestPassword, {"没有的表"}},
+        {"missing source", dir.filePath("none.xqd"), kTestPassword, tables()},
+    };
+    for (const Case& k : cases) {
+        for (auto kind : {db::CopyKind::Bytes, db::CopyKind::Compacted}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", kind " << int(kind));
+            EXPECT_FALSE(db::writeVerifiedCopy(k.source, dest, k.password, k.needed, kind).isEmpty());
+            expectOnlyEarlierCopy(dest);
+        }
+    }
     // A damaged source fails its check, whichever way it is copied.
     QByteArray damaged = fileBytes(live);
     // Same damage as in the verification test: the source still opens, so the failure must come
@@ -154,9 +182,14 @@
     for (auto kind : {db::CopyKind::Bytes, db::CopyKind::Compacted}) {
         const QString why = db::writeVerifiedCopy(dir.filePath("damaged.xqd"), dest, kTestPassword, tables(), kind);
         EXPECT_TRUE(why.contains("损坏")) << int(kind) << why.toStdString();
-    }
-    EXPECT_EQ(fileHash(dest), before);
-    EXPECT_FALSE(QFileInfo::exists(db::temporaryCopyName(dest)));
+        SCOPED_TRACE(::testing::Message() << "damaged source, kind " << int(kind));
+        expectOnlyEarlierCopy(dest);
+    }
+    // The counterpart to the failures: a good copy of live does replace the earlier file, and the
+    // hash shows it, so the comparisons above were able to fail.
+    ASSERT_EQ(db::writeVerifiedCopy(live, dest, kTestPassword, tables(), db::CopyKind::Bytes), QString());
+    EXPECT_NE(fileHash(dest), earlier);
+    EXPECT_EQ(markerOf(dest), "live");
 }
 
 // A small file system of its own: room for one copy and half of the next.
@@ -187,26 +220,26 @@
 
 TEST_F(DbFiles, FullDiskSaysSoAndLeavesNothingHalfWritten) {
     const qint64 size = QFileInfo(live).size();
-    // With a live file of 100 KB the disk holds 150 KB. The first copy leaves 50 KB, and the
-    // earlier file keeps its space while its replacement is being written, so a second copy of the
-    // same size cannot fit.
+    // With a live file of 100 KB the disk holds 150 KB. The earlier copy has the same tables and
+    // one marker row like live, so it takes 100 KB too and leaves 50 KB. It keeps its space while
+    // its replacement is being written, so a copy of live cannot fit beside it.
     SmallDisk disk(size * 3 / 2);
     if (!disk.mounted()) GTEST_SKIP() << "a small file system needs mount rights (CI runs as root)";
     const QString dest = disk.file("day.xqb");
-    ASSERT_EQ(db::writeVerifiedCopy(live, dest, kTestPassword, tables(), db::CopyKind::Bytes), QString());
-    const QByteArray before = fileHash(dest);
+    ASSERT_NO_FATAL_FAILURE(placeEarlierCopy(dest));
+    // Both kinds fail while replacing day.xqb, which has to stay.
+    for (auto kind : {db::CopyKind::Bytes, db::CopyKind::Compacted}) {
+        SCOPED_TRACE(::testing::Message() << "full disk, kind " << int(kind));
+        const QString why = db::writeVerifiedCopy(live, dest, kTestPassword, tables(), kind);
+        EXPECT_TRUE(why.contains("磁盘空间不足")) << why.toStdString();
+        expectOnlyEarlierCopy(dest);
+    }
+    // The plain copy fails while writing a new name, so its partial file has to go.
     const QString bytes = disk.file("bytes.xqb");
-    // The initializers run in order. The first two fail while replacing day.xqb, the third while
-    // writing a new name, so both the kept target and the removed partial file can be checked.
-    const QString reasons[] = {
-        db::writeVerifiedCopy(live, dest, kTestPassword, tables(), db::CopyKind::Bytes),
-        db::writeVerifiedCopy(live, dest, kTestPassword, tables(), db::CopyKind::Compacted),
-        db::copyFileFlushed(live, bytes),
-    };
-    for (const QString& why : reasons) EXPECT_TRUE(why.contains("磁盘空间不足")) << why.toStdString();
-    EXPECT_EQ(fileHash(dest), before);
-    EXPECT_FALSE(QFileInfo::exists(db::temporaryCopyName(dest)));
+    const QString why = db::copyFileFlushed(live, bytes);
+    EXPECT_TRUE(why.contains("磁盘空间不足")) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(bytes));
+    expectOnlyEarlierCopy(dest);
 }
 
 TEST_F(DbFiles, CompactedCopyShrinksAndKeepsCountersAndIndexes) {
